Older mail programs label embedded pictures with the transfer encoding `x-uuencode`, `x-uue` or `uuencode`. Today such a picture is saved as its encoded text, so the `cid:` reference in the HTML points at a file that no viewer can open.

Saving an image part with one of these labels should produce the decoded picture. The decoding should tolerate text before the `begin` line and trailing spaces lost in transit. If a part has such a label but no `begin` line, its stored lines should still be written unchanged. Quoted-printable, base64 and unencoded parts must behave as they do now.

The picture file is produced by a chain of tests on the Content-Transfer-Encoding value. Base64 goes to `BKA_B64Convert`, quoted-printable goes to `BKA_QPConvert`, and every other value reaches the final branch, which writes `part.body` to `imagePath` as it stands. The comment there says the part is not transfer-encoded and that the stored lines are the picture. That holds for 7bit, 8bit and binary, but not for uuencode, which is a real transfer encoding even though MIME never standardised it.

A tiny example shows the effect. Take a part labelled `x-uuencode` whose body is the four lines `begin 644 dot.gif`, `&1TE&.#EA`, a lone backtick and `end`. Under the present code the image file holds exactly those four lines of text, and `list.emplace_back` then maps the Content-Id to that file. The HTML reference is replaced by a path that exists but does not hold a picture. With the decoder in place, the same body gives a file of six bytes, `GIF89a`.

The host table has converters for base64 and quoted-printable, but none for uuencode, so the decoding has to happen here. It is small enough for that. The first character of a data line gives the number of bytes in the line, and after it every four characters carry three bytes, six bits each, counted from the space character. In `&1TE&.#EA` the `&` is 38, and 38 minus 32 is 6, so two groups of four characters produce the six bytes. The backtick is 96, which masks to zero just as the space does, so both spellings of zero work without a special case.

Lost trailing spaces are the edge case that matters most in mail. An encoder that writes zero as a space can end a line in spaces, and relays are known to strip them. I therefore treat any position past the end of the line as zero bits. A line that should read `!` followed by four spaces may arrive as just `!`. It still decodes to one NUL byte, because the length comes from the first character and not from the text that survived. The same rule covers the terminating line: if its single space was stripped, the line is empty, and an empty line ends the data just as a backtick line does.

The decoder also stops at a first character outside the range from space to backtick. The word `end` starts with a lower-case letter, which lies above the backtick, so a body that lacks its zero-length line still ends correctly. I do not validate the characters inside a data line; they are masked to six bits. A damaged line then gives wrong bytes for that line only, and I think a slightly damaged picture is more useful than none.

Before the data I look for the opening line. It must start with `begin ` followed by an octal digit, the first digit of the file mode. Requiring the digit prevents a sentence such as "begin by opening the picture" from being taken for the start. Lines before the opening line are skipped, because some senders put a remark there. I ignore the file name on that line: the extension is already settled when the encoding is examined, and changing how it is chosen would be a separate matter.

If no opening line exists, the label is wrong or the body is something else. `writeUudecoded` then returns false without creating a file, and the branch falls back to `writeLines`, so the result in that case is what it is today. This is why the uuencode test belongs in the condition of the last branch and not in a branch of its own: the fallback and the ordinary unencoded case share one write. The comment there has to name both cases.

For the output I use `platform::writeFileInPieces`. `platform::writeFile` writes only up to the first NUL character, and pictures are full of NUL bytes. The pieces are string views that carry their own length, and the contract speaks of every piece being written, so NUL bytes should pass through; a test should confirm it. Handing over one decoded line at a time also avoids holding a large picture in memory a second time. A failed write is not reported, which matches the existing branches, since they ignore the results of the converters and of `writeLines` too.

The label is matched by prefix and without regard to case, like the two existing encodings. The prefix `x-uue` covers `x-uuencode` and `x-uue`, and `uue` covers `uuencode`. Base64 and quoted-printable are tested earlier in the chain, so they never reach the new check, and a value such as `8bit` fails it and goes straight to `writeLines`. The opening comment of the source should also say which encodings the host converts and which one is decoded here.

Tests should pin the `GIF89a` example byte for byte, once with a remark before the `begin` line and once with the label in mixed case. Another should use data containing a NUL byte whose trailing spaces are missing, and check the length of the file. A body labelled `x-uuencode` without an opening line should come out as its stored lines, and so should an `8bit` part. In each case the list should still gain one entry whose path is the image file.

@@ -2,9 +2,12 @@
  * Saves one image part of a parsed message to temporary files so that its Content-Id can be mapped
  * to a file path. The extension comes from the part's file name parameter when it has one, and
  * from its subtype otherwise. The host supplies a fresh file name, the stored lines go to a
- * ".timg" copy beside it, and the picture is converted from the part by its transfer encoding.
+ * ".timg" copy beside it, and the picture is converted from the part by its transfer encoding: the
+ * host converts quoted-printable and base64, while uuencoded lines are decoded here.
  */
 #include "mime/inline_images.h"
+
+#include <string_view>
 
 #include "mime/extended_parameter.h"
 #include "mime/safe_file_name.h"
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kContentIdCapacity = 1024;
 constexpr std::size_t kHeaderCapacity = 9999;
+// The characters of uuencoded text: each stands for six bits, counted from the space. The last one
+// is a second way to write zero.
+constexpr char kUuFirst = ' ';
+constexpr char kUuLast = '`';
 
 
 // Matched by prefix in any case: "JPEG" gives "jpg", while "x-png" or "svg+xml" falls through to
@@ -47,6 +54,60 @@
 std::string freshFileName(const std::string& extension) {
     const char* fresh = hostApi().BKA_GetTempFileName(extension.c_str());
     return lastPathComponent(fresh ? fresh : "");
+}
+
+// "x-uuencode", "x-uue" and "uuencode", in any case.
+bool isUuencoding(const std::string& encoding) {
+    return beginsWithNoCase(encoding, "x-uue") || beginsWithNoCase(encoding, "uue");
+}
+
+// Whether `line` opens uuencoded data: "begin", a space and the octal file mode.
+bool opensUuencodedData(std::string_view line) {
+    constexpr std::string_view kBegin = "begin ";
+    return line.size() > kBegin.size() && line.substr(0, kBegin.size()) == kBegin &&
+           line[kBegin.size()] >= '0' && line[kBegin.size()] <= '7';
+}
+
+// The six bits at `position`. Spaces at the end of a line may be lost on the way, so a missing
+// character counts as zero.
+unsigned uuBits(std::string_view line, std::size_t position) {
+    if (position >= line.size()) return 0;
+    return static_cast<unsigned>(line[position] - kUuFirst) & 63u;
+}
+
+// The bytes of one data line, whose first character tells their number. Empty for a line that ends
+// the data: one of length zero, an empty one, or "end".
+std::string decodedUuLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    std::string bytes;
+    if (line.empty() || line[0] < kUuFirst || line[0] > kUuLast) return bytes;
+    const std::size_t length = uuBits(line, 0);
+    for (std::size_t at = 1; bytes.size() < length; at += 4) {
+        const unsigned group = (uuBits(line, at) << 18) | (uuBits(line, at + 1) << 12) |
+                               (uuBits(line, at + 2) << 6) | uuBits(line, at + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFFu));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFFu));
+        bytes.push_back(static_cast<char>(group & 0xFFu));
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// Writes the picture uuencoded in `lines` to `path`. False, with no file made, when no line opens
+// the data.
+bool writeUudecoded(const LineList& lines, const std::string& path) {
+    auto first = lines.begin();
+    while (first != lines.end() && !opensUuencodedData(*first)) ++first;
+    if (first == lines.end()) return false;
+    ++first;
+    platform::writeFileInPieces(path, [&](const platform::PieceSink& sink) {
+        for (auto line = first; line != lines.end(); ++line) {
+            const std::string bytes = decodedUuLine(*line);
+            if (bytes.empty()) return;
+            sink(bytes);
+        }
+    });
+    return true;
 }
 
 }  // namespace
@@ -88,9 +149,10 @@
         hostApi().BKA_QPConvert(imagePath.c_str(), copyPath.c_str(), 0);
     } else if (beginsWithNoCase(encoding, "base64")) {
         hostApi().BKA_B64Convert(imagePath.c_str(), copyPath.c_str(), 0);
-    } else {
-        // Not transfer-encoded: the stored lines are the picture, so the
-        // reference gets a file to point at.
+    } else if (!isUuencoding(encoding) || !writeUudecoded(part.body, imagePath)) {
+        // Not transfer-encoded, or called uuencoded without a "begin" line:
+        // the stored lines are taken for the picture, so the reference gets
+        // a file to point at.
         writeLines(part.body, imagePath);
     }
     list.emplace_back(trimContentId(contentId), imagePath);
